The protocol file name tests say nothing about what happens to files that are already there. Printing a protocol a second time meets its own earlier PDF, yet no test checks that asking for the path leaves the content of that PDF alone. The tests also cover a file that blocks an order's subfolder, but not one that blocks the protocol folder itself. Please cover both situations, with and without an order, so that a change to the path code cannot silently destroy a user's documents or hand out a path that cannot be written.

The fixture's path() passes folder(), an order and the name parts to ProtocolPdfFile and returns the result. That call does more than build a string, because it also creates the folder the PDF goes into. Code that touches the disk can meet things that are already on the disk, and this is where I find the tests thin. They compare paths and errors, but they never look at the content of a file that existed before the call.

The first situation is an ordinary one. Someone prints the protocol for DP-17 of 14.03.2021, corrects a value and prints it again. The second request carries the same order and the same parts, so it should get the same path, and the PDF from the first time is still lying there. Whether that PDF is replaced is for the code that writes it to decide. Asking for the path must not empty the file, delete it or clear its folder. The header describes the call as building the path and creating the subfolder when it is missing, so leaving the file alone follows from that contract.

With the order "A-2021-5" and the parts "DP-17" and "14.03.2021", the path ends in "A-2021-5/DP-17_14.03.2021.pdf". Today no check reads such a file back, so a version of ProtocolPdfFile that removed and recreated the subfolder would probably go unnoticed. The new test asks for the path, writes "first print" into it, asks again with the same input, and expects the same folder, the same filePath and the bytes "first print". It does the same with an empty order, where the file lies straight in the protocol folder.

The second situation is a failure. ASubfolderThatCannotBeCreatedIsAnError expects an empty filePath and the text "konnte nicht angelegt werden" when a file sits at the subfolder's place. The same obstacle can sit one level higher, at the protocol folder itself, and then even a request without an order has nowhere to go. For the new case I put a file at QDir::cleanPath(folder()), which is the protocol folder's path without its trailing slash. An empty order then needs a folder where a file lies, and the order "A-1" needs a folder below that file. Neither can be created, so both calls must report an error and return no filePath. The blocking file must also keep its content "note", since moving it out of the way would be the call's own kind of data loss.

I do not repeat the check of the German wording for the protocol folder. The header only promises that an error names what failed, and it mentions a subfolder as its example. The existing test pins the sentence for that example. For the protocol folder, ok() being false already means that error is not empty, and together with the empty filePath that is what a caller needs. Demanding the same sentence would tie the test to a detail that I can only infer.

Both tests need to put a file with known content in place and to read a file back, so the fixture gets two small helpers, placeFile() and contentOf(). placeFile() creates the parent folder first, because QFile::open() creates none and the blocking file is placed before any call has run. Its checks are fatal, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. contentOf() returns a value, so it can only use EXPECT_TRUE on opening. If the file has vanished, that check fails, and the comparison with the expected bytes fails as well.

I considered adding the content check to a test that already opens its result with QIODevice::WriteOnly. That mode truncates the file, so the check would have to work around the very step that proves a name can be created. Separate tests keep the two purposes apart, and each gets its own fresh home from the fixture, so the blocking file cannot disturb any other case.

Each loop runs over the empty order and a real one and uses SCOPED_TRACE with the order, so a failure shows which variant broke. The comment at the top of the file describes the range of inputs and should also mention that some tests put a file in place before the call. ProtocolPdfFile itself needs no change for this, because the expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * successful call also leaves the folder in place, so several tests go on to create the file
  * itself: a name may look right and still be refused by the file system. The inputs go from
  * ordinary names over path text and odd characters to the byte limit and a folder that cannot be
- * made.
+ * made. Some tests put a file in place before the call: either one that the call must leave as it
+ * is, or one that blocks a folder.
  */
 #include "TempHome.h"
 
@@ -22,6 +23,22 @@
     // Ends in a slash because the expectations append a subfolder or a file name to it directly.
     QString folder() const { return home.file(QStringLiteral("Desktop/Protokolle PeloDP 2/")); }
 
+    // Makes the folders above the file as well, as QFile::open() creates none.
+    void placeFile(const QString &filePath, const QByteArray &content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(filePath).path()));
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    QByteArray contentOf(const QString &filePath)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
     ProtocolPdfPath path(const QString &order, const QStringList &parts)
     {
         return ProtocolPdfFile(ProtocolPdfRequest{folder(), order, parts});
@@ -61,6 +78,24 @@
         // Nothing in this test makes the folder; the call has to, or writing to filePath would
         // fail.
         EXPECT_TRUE(QFileInfo(result.filePath).dir().exists());
+    }
+}
+
+// A protocol printed again gets its old path. Asking for it must not touch the PDF that is there.
+TEST_F(ProtocolFileNameTest, AnEarlierPdfKeepsItsPathAndContent)
+{
+    const QStringList parts{QStringLiteral("DP-17"), QStringLiteral("14.03.2021")};
+    const QByteArray content("first print");
+    for (const QString &order : {QString(), QStringLiteral("A-2021-5")}) {
+        SCOPED_TRACE(order.toStdString());
+        const ProtocolPdfPath first = path(order, parts);
+        ASSERT_TRUE(first.ok()) << first.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(placeFile(first.filePath, content));
+        const ProtocolPdfPath again = path(order, parts);
+        ASSERT_TRUE(again.ok()) << again.error.toStdString();
+        EXPECT_EQ(again.folder, first.folder);
+        EXPECT_EQ(again.filePath, first.filePath);
+        EXPECT_EQ(contentOf(first.filePath), content);
     }
 }
 
@@ -211,4 +246,19 @@
     EXPECT_TRUE(result.error.contains(QStringLiteral("konnte nicht angelegt werden"))) << result.error.toStdString();
 }
 
+// Without an order the file is in the way itself, with one it lies above the subfolder.
+TEST_F(ProtocolFileNameTest, AFileInPlaceOfTheProtocolFolderIsAnErrorAndIsKept)
+{
+    const QString blocker = QDir::cleanPath(folder()); // without the slash at the end
+    const QByteArray content("note");
+    ASSERT_NO_FATAL_FAILURE(placeFile(blocker, content));
+    for (const QString &order : {QString(), QStringLiteral("A-1")}) {
+        SCOPED_TRACE(order.toStdString());
+        const ProtocolPdfPath result = path(order, {QStringLiteral("DP-1")});
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.filePath.isEmpty());
+        EXPECT_EQ(contentOf(blocker), content);
+    }
+}
+
 } // namespace
